The BMP tests check one picture width in each direction: saved files are always 13 pixels wide, and the ImageMagick file that is loaded is always 11 wide. A row-padding mistake that happens to fit those widths goes unnoticed. The loaded picture is also a vertical gradient, so pixels swapped within a row look correct. The tests should cover every row padding that can occur at each saved depth and in the loaded true-colour files, and should load a picture whose pixels differ along a row. The existing gradient check must stay.

The saving test walks five depths, but it fixes the picture at `w = 13, h = 7`. BMP rows are padded to a multiple of four bytes, so the width and depth together decide how many padding bytes a row gets. With a single width, each depth exercises exactly one padding amount, and the others are never tested.

The numbers show how thin that is. At 24 bits, 13 pixels take 39 bytes, so a row needs one padding byte. At 8 bits, 13 bytes need three. At 15 and 16 bits, 26 bytes need two. A writer that always added one byte to 24-bit rows would pass today. At width 14 the row is 42 bytes and needs two, so the same writer would produce a file that ImageMagick decodes shifted.

The loading test has the same limit, because its file is always 11x6. A true-colour row of 11 pixels is 33 bytes, padded to 36. A loader that skipped three bytes after every row regardless of width would pass. At width 8 the row is 24 bytes with no padding, and that loader would start the second row three bytes late.

The loading test has a second weakness in its picture. `gradient:red-blue` runs from top to bottom, so all the pixels of a row have the same colour. In the top row, the pixels at x = 0 and x = 10 are both pure red, which `GetBufferPixel` reports as 0x000000FF. If a loader mirrored each row or mixed up its columns, every comparison would still succeed. The gradient does prove the row order and the red and blue channel order, so it is worth keeping, but it says nothing about positions along a row.

For the saving test I put the width into the `Case` table beside the depth. The alternative is a loop over widths nested inside the loop over depths, but that repeats paddings. At 15 and 16 bits a row can only need zero or two bytes, and at 32 bits it never needs any. A table lists just the useful combinations: widths 13 to 16 for 8 and 24 bits, 13 and 14 for 15 and 16 bits, and 13 alone for 32 bits. The five existing combinations all remain, and the channel bit counts stay the same for each depth.

With several widths per depth, a trace that prints only the depth no longer identifies the failing case, so the trace has to name both. The text expected from `identify-im6.q16` also has to follow the width. For width 13 it is still "13 7 BMP3", and for width 14 it becomes "14 7 BMP3". The height can stay at 7, because padding does not depend on it.

For the loading side I need a picture with known pixels that vary along the row. Rotating the gradient would give horizontal variation, but then each column would be uniform. Random bytes from the fixture's `rng_` vary in both directions and in all three channels. The test can write them as a raw RGB file and have `convert-im6.q16` turn that into a BMP3 file, using the same `rgb:` format at depth 8 that decoding relies on. The generator has a fixed seed, so the pictures are the same for a given order of draws.

Starting from known bytes brings another benefit. The gradient test can only compare the loaded surface with what ImageMagick decodes from its own file. With raw input, `Decode` of the BMP can first be compared with the bytes that went in. If that comparison fails, the conversion step is at fault and not the library, which makes a failure much easier to read. I keep the comparison as an `EXPECT_EQ`, so that the load is still checked afterwards.

Widths 8, 9, 10 and 11 are enough for loading. Their 24-bit rows are 24, 27, 30 and 33 bytes long, which need zero, one, two and three padding bytes. I keep `-type truecolor` in the command, as the gradient test does, so that the file has the same plain form that the library is already known to load.

Both loading tests need the same steps: create a 1x1 surface at 24 and at 32 bits, load the file, check the size, and compare every pixel. I would rather move those steps into the fixture than copy them, with the width, height and expected bytes as parameters. The check on the number of decoded bytes moves along with them, so the gradient test keeps all its assertions. A fatal assertion inside a fixture member only leaves that member, so the random test goes on to the next width after a failure. The test still fails, and the trace names the width and the depth.

Writing the raw file needs a small counterpart to `ReadFile`. It has to open the stream in binary mode and report whether the write succeeded, because a short input file would otherwise show up later as a confusing conversion error. `fstream` already provides `std::ofstream`, so no new include is needed.

I stay with the depths the loading test already uses. Loading into 8, 15 or 16 bits would probably involve colour reduction, and the expected values for that would have to be established separately. The same goes for palette files from ImageMagick. Neither has any bearing on row padding or pixel order, so this work leaves them alone. The comment at the top of the file should mention the varied widths, since otherwise the widths in the table look arbitrary.

@@ -1,7 +1,8 @@
 // The BMP files this library writes, read by an independent decoder
 // (ImageMagick, installed by tools/install-deps.sh): the size and format it
 // reports and the pixels it decodes match the surface; and a file it writes
-// loads with the same pixels.
+// loads with the same pixels. The widths vary so that the rows, padded to
+// four bytes in the file, end in every number of padding bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out.flush());
+}
+
 class BmpImageMagick : public SurfaceHandleFixture {
  protected:
   void SetUp() override {
@@ -64,6 +71,26 @@
     return ReadFile(out);
   }
 
+  // Loads `file` at 24 and 32 bits: a surface of w x h with the pixels of
+  // `rgb` (laid out as Decode returns them).
+  void CheckLoaded(const std::string& file, int32_t w, int32_t h, const Bytes& rgb) {
+    ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+    for (int32_t depth : {24, 32}) {
+      SCOPED_TRACE(depth);
+      cSurfaceHandle s;
+      ASSERT_NE(s.Create(1, 1, Prototype(depth)), nullptr);
+      ASSERT_EQ(s.LoadBMPFile(file.c_str(), 0), 1) << std::hex << s.GetLastError();
+      ASSERT_EQ(s.GetWidth(), w);
+      ASSERT_EQ(s.GetHeight(), h);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* p = &rgb[size_t(y * w + x) * 3];
+          ASSERT_EQ(s.GetBufferPixel(x, y), uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16)
+              << x << ", " << y;
+        }
+    }
+  }
+
   fs::path dir_;
   std::mt19937 rng_{0x494d};
 };
@@ -71,19 +98,29 @@
 TEST_F(BmpImageMagick, EveryDepthDecodesToTheSurfacesPixels) {
   struct Case {
     int32_t depth;
+    int32_t width;
     int redBits, greenBits, blueBits;  // bits compared per channel
   };
-  const Case cases[] = {{8, 8, 8, 8}, {15, 5, 5, 5}, {16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8}};
-  const int32_t w = 13, h = 7;
+  // Each depth with a width for every row padding it can have.
+  const Case cases[] = {
+      {8, 13, 8, 8, 8},  {8, 14, 8, 8, 8},  {8, 15, 8, 8, 8},  {8, 16, 8, 8, 8},
+      {15, 13, 5, 5, 5}, {15, 14, 5, 5, 5},
+      {16, 13, 5, 6, 5}, {16, 14, 5, 6, 5},
+      {24, 13, 8, 8, 8}, {24, 14, 8, 8, 8}, {24, 15, 8, 8, 8}, {24, 16, 8, 8, 8},
+      {32, 13, 8, 8, 8},
+  };
+  const int32_t h = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    const int32_t w = c.width;
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, width " + std::to_string(w));
     cSurfaceHandle s;
     ASSERT_NE(s.Create(w, h, Prototype(c.depth)), nullptr);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) s.SetBufferPixel(x, y, rng_() & 0x00FFFFFFu);
     const std::string file = Path("saved.bmp");
     ASSERT_EQ(s.SaveBMPFile(file.c_str(), 0), 1);
-    EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%w %h %m' '" + file + "'"), "13 7 BMP3");  // its name for the 40-byte header form
+    EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%w %h %m' '" + file + "'"),
+              std::to_string(w) + " 7 BMP3");  // its name for the 40-byte header form
     const Bytes rgb = Decode(file);
     ASSERT_EQ(rgb.size(), size_t(w * h * 3));
     for (int32_t y = 0; y < h; ++y)
@@ -103,20 +140,26 @@
 TEST_F(BmpImageMagick, ItsFilesLoadWithTheSamePixels) {
   const std::string source = Path("gradient.bmp");
   ASSERT_EQ(std::system(("convert-im6.q16 -size 11x6 gradient:red-blue -type truecolor 'BMP3:" + source + "'").c_str()), 0);
-  const Bytes rgb = Decode(source);
-  ASSERT_EQ(rgb.size(), size_t(11 * 6 * 3));
-  for (int32_t depth : {24, 32}) {
-    cSurfaceHandle s;
-    ASSERT_NE(s.Create(1, 1, Prototype(depth)), nullptr);
-    ASSERT_EQ(s.LoadBMPFile(source.c_str(), 0), 1) << std::hex << s.GetLastError();
-    ASSERT_EQ(s.GetWidth(), 11);
-    ASSERT_EQ(s.GetHeight(), 6);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 11; ++x) {
-        const uint8_t* p = &rgb[size_t(y * 11 + x) * 3];
-        ASSERT_EQ(s.GetBufferPixel(x, y), uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16)
-            << x << ", " << y;
-      }
+  CheckLoaded(source, 11, 6, Decode(source));
+}
+
+// Each row of the gradient is one colour, so it cannot show a pixel out of
+// place along a row. Random pixels do, at widths whose 24-bit rows end in 0, 1,
+// 2 and 3 padding bytes.
+TEST_F(BmpImageMagick, RandomPixelsLoadAtEveryRowPadding) {
+  const std::string raw = Path("random.rgb");
+  const std::string source = Path("random.bmp");
+  const int32_t h = 6;
+  for (int32_t w : {8, 9, 10, 11}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Bytes rgb(size_t(w * h * 3));
+    for (uint8_t& value : rgb) value = uint8_t(rng_());
+    ASSERT_TRUE(WriteFile(raw, rgb));
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_EQ(std::system(("convert-im6.q16 -size " + size + " -depth 8 'rgb:" + raw +
+                           "' -type truecolor 'BMP3:" + source + "'").c_str()), 0);
+    EXPECT_EQ(Decode(source), rgb);
+    CheckLoaded(source, w, h, rgb);
   }
 }
 
